When a menu moves from one form to another, or is destroyed while a form still shows it, the form that loses it is not brought up to date. Its client area has grown by the height of the menu bar, yet aligned controls keep their old places and OnResize does not fire. Moving a single item into another form's menu has a similar fault: the form it came from is never told. Forms that lose a menu should be laid out, repainted and sent OnResize just as forms that gain one are, and both menus should reflect a moved item.

SetMenu keeps two links in step: the form's menu pointer and the form pointer in the menu's root item. When the menu already belongs to another form, the present code finds that form as previous and sets its menu pointer to null, and that is all it does for it. The calls that follow, MenuChanged, Geometry, Realign, the needs_paint flag and ReportResize, go to this form only. The form that lost the menu has therefore changed its client size without anything acting on the change.

The outer size of a form stays fixed and the menu bar takes its room from the client area, as the comment in SetMenu says, so losing a menu is as much a resize of the client area as gaining one. The back end is not told either, so the real one probably goes on showing the old menu bar on the previous form.

The destructor of TMenuItem handles the same situation by a different route. When the root item of a shown menu is destroyed, it clears the form's menu pointer and calls MenuChanged. That is one step better than SetMenu does for previous, but Geometry, Realign, the repaint flag and ReportResize are still missing, so the children stay where the menu bar used to push them.

An example with numbers: the toolkit's model counts 30 pixels of frame above the client area, 4 below it and 20 for a menu bar. A form A with Height 240 and a menu has a ClientHeight of 186, and if it has been shown, 186 is also the height that OnResize last reported. Now form B takes the menu through B->Menu = menu. Under the present lines A's ClientHeight becomes 206, but its OnResize does not run and a child aligned to the bottom still sits where a height of 186 put it. With the new lines A is realigned for 206 and its OnResize fires once for the new size, after which B gets its own update.

The third case is TMenuItem::Add. It takes the item out of the old parent's list and then calls MenuTreeChanged(this), which climbs from the new parent to the form there. If File sits in A's menu and is added to B's menu, B is notified and A is not, so A's back end never learns that the entry is gone. In the real back end a menu action calls Click on its item, so a leftover entry on A would probably still trigger File. With the new lines A is notified first and B second.

I want one function for the sequence that SetMenu already gets right, and I want every place that gives or takes a whole menu to use it. Copying the five steps into the destructor and again for previous would work today, but the missing steps in the destructor show how such copies drift apart. MenuBarChanged takes the form and keeps the present order of the steps, so the form that gains a menu sees what it sees now. A smaller repair would be to call only ReportResize for the losing form, but then its handler would run against children that have not been realigned.

Order matters in SetMenu. MenuBarChanged can run an OnResize handler, and that handler may read Menu on either form or even assign it. So I set all the pointers first and only then update the two forms. The previous form goes first, which lets the real back end drop the old menu bar before it builds the new one from the same items. The same rule holds in the destructor, where both links are cleared before the form is updated, so a handler there reads a null Menu and cannot reach the dying root item.

For Add, a full layout would be wrong, because moving one item does not change which form has a menu. MenuTreeChanged on the old parent is enough. I call it only when the old and new parents have different roots. Within one menu the single call at the end already covers the move, so reordering items still causes one notification, as it does today. If no form shows the old menu, nobody is notified.

Callers will notice one thing: OnResize can now fire on a form whose menu was taken or destroyed, where it was silent before. ReportResize probably keeps this from happening on a form that was never shown, but that still has to be checked. The other point to check is a form under destruction: its own destructor should cut the link to the menu before the menu's items go, so that the item destructor does not try to lay out a dying form.

A test should show two forms, give the first a menu and a child aligned to the bottom, then assign the menu to the second. It should pin down that the first form's Menu is null, that its ClientHeight has grown by 20, that the child has moved down by 20 and that OnResize fired exactly once. A second case deletes the menu while the form shows it and expects the same growth, the same child position and one OnResize. The notification from Add needs a back end that records MenuChanged: two calls for a move between shown menus, old form first, and one for a move within a menu.

@@ -157,6 +157,22 @@
 // ---------------------------------------------------------------------------
 // TForm
 
+namespace {
+
+// Brings a form up to date after it got, swapped or lost its menu; the links between form and menu
+// must be set before. The outer size stays: the menu bar takes its room from the client area, or
+// gives it back, so the children have to be placed again and the client size reported.
+void MenuBarChanged(TForm* form) {
+    Back().MenuChanged(form);
+    Back().Geometry(form);
+    form->Realign();
+    FormOf(form).needs_paint = true;
+    // Last, so an OnResize handler finds the aligned children in their new places.
+    ReportResize(form);
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
     impl_->kind = Kind::Form;
     impl_->visible = false;
@@ -207,23 +223,23 @@
 TMainMenu* TForm::GetMenu() const { return impl_->form->menu; }
 // Form and menu point at each other through the menu's root item, and both links must change
 // together. A menu belongs to one form at a time, so taking it from another form clears that
-// form's pointer.
+// form's pointer, and that form is laid out again without its menu bar.
 void TForm::SetMenu(TMainMenu* value) {
     FormState& fs = *impl_->form;
     if (value == fs.menu) return;
     if (fs.menu) fs.menu->Items->Impl()->form = nullptr;
     fs.menu = value;
+    TForm* previous = nullptr;
     if (value) {
-        TForm* previous = value->Items->Impl()->form;
-        if (previous && previous != this) FormOf(previous).menu = nullptr;
+        previous = value->Items->Impl()->form;
+        if (previous == this) previous = nullptr;
+        if (previous) FormOf(previous).menu = nullptr;
         value->Items->Impl()->form = this;
     }
-    // The outer size stays; the menu bar takes its room from the client area.
-    Back().MenuChanged(this);
-    Back().Geometry(this);
-    Realign();
-    fs.needs_paint = true;
-    ReportResize(this);
+    // Every link is set by now, so an OnResize handler of either form sees the final state. The
+    // previous form goes first, to let go of the items before this form shows them.
+    if (previous) MenuBarChanged(previous);
+    MenuBarChanged(this);
 }
 bool TForm::GetHorzScrollBar() const { return impl_->form->horz_scroll_bar; }
 void TForm::SetHorzScrollBar(bool value) { impl_->form->horz_scroll_bar = value; }
@@ -440,7 +456,8 @@
         TForm* form = impl_->form;
         impl_->form = nullptr;
         FormOf(form).menu = nullptr;
-        Back().MenuChanged(form);
+        // The room of the menu bar goes back to the client area.
+        MenuBarChanged(form);
     }
 }
 
@@ -458,15 +475,19 @@
 }
 
 // An item has one parent: adding it elsewhere moves it, and adding it again to the same parent
-// moves it to the end.
+// moves it to the end. A move between two menus is reported to the forms of both.
 void TMenuItem::Add(TMenuItem* item) {
     if (!item || item == this) return;
-    if (TMenuItem* old = item->impl_->parent) {
+    TMenuItem* old = item->impl_->parent;
+    if (old) {
         auto& list = old->items_;
         list.erase(std::remove(list.begin(), list.end(), item), list.end());
     }
     item->impl_->parent = this;
     items_.push_back(item);
+    // Within one menu the call at the end covers the move. The menu that lost the item comes
+    // first, so its form drops the entry before the other form shows it.
+    if (old && RootOf(old) != RootOf(this)) MenuTreeChanged(old);
     MenuTreeChanged(this);
 }
 
